The calibration pictures can show a run that never completed. When the exposure-time correction or the absolute irradiance acquisition is still going at the time limit, or stops without a measurement, the window is photographed anyway and the picture counts as saved. A lamp table that does not load also goes unnoticed, and a file that cannot be written yields a bare failure with no reason.

In these cases no picture of that window should be saved, the call should answer false, and stderr should say which step failed and why, so that nobody publishes a misleading picture.

The weak point is that the helpers which wait do not tell how the wait ended. pumpUntil returns void, so a caller cannot distinguish a condition that came true from a limit that ran out. runTool is built on it and is void as well. Its loop ends either because timerOn() turned false or because clock.elapsed() reached RunLimitMs, and both exits look the same to saveETC and saveAbs.

Both callers then carry on as if the run had succeeded. saveETC sets the polynomial degree to 4, pumps events for 300 ms and returns whatever saving the grabbed window returns. saveAbs clicks the smoothing and calculation buttons and does the same. The result therefore depends on whether a PNG could be written, and the state of the calibration shown in it plays no part. The header promises pictures "each after a run", and the screenshot program combines this answer with its own, so a true for an unfinished run passes as success there.

Take an exposure-time correction whose timer is still on when 90000 ms have passed. Under the present lines the loop ends, the degree is set, etc-calibration.png is written with a partly filled window, and saveETC returns true. Under the new lines runTool sees that timerOn() still holds, prints "calibration pictures: exposure-time correction: the run did not end within 90 s" and returns false. saveETC returns at once, and no picture is written.

There is a second way to run out of time, inside the loop. If a request is still pending after the inner wait of RunLimitMs, the present code ticks the tool anyway, although there is nothing new for it to take. I make pumpUntil return done() once its loop is over, and runTool stops with a message of its own when the request was not served. Evaluating done() again at the end is harmless, because the conditions passed in only read state. It also gives the right answer when the condition comes true during the last round of events. The two calls that simply pump for 300 ms pass a condition that is always false, and they go on ignoring the result.

The end of the timer is not enough evidence of success either. A tool can switch its timer off because it gave up, or never switch it on because the start was refused. For the exposure-time correction I ask the tool's FitEnabled(), which requires all fifteen rows measured and no run in progress. That is also the precondition of the refit on the next line, so the check belongs right before it. Comparing CurrentState() with Finished would be close to the same thing, but FitEnabled() states exactly what the following step needs.

For the irradiance window I look at AcquiredExposure of lamp 1. It starts at 0 and holds the exposure of the result from which the raw spectrum came, so 0 after the run means that no spectrum was taken. I considered comparing the start button's caption with the tool's time-out text, but that ties the check to wording and would miss a start that was refused. An acquired exposure of 0 covers both cases.

The lamp table has the same gap one step earlier. loadLamp drives a file dialog and returns nothing, and saveAbs goes straight on to the fit. The tool keeps the accepted points in Points, so an empty vector after the dialog closes means that the load did not take. I check this after the temporary file has been removed, so that a failed load does not leave .lamp-2856K.txt behind in the output folder.

The remaining failures do return false today, but silently. Suppose the folder is /tmp/none and it does not exist. writeFileAtomically fails, saveAbs returns false, and the operator learns nothing more. With the new lines stderr reads "calibration pictures: cannot write the lamp table /tmp/none/.lamp-2856K.txt: No such file or directory", at least in an English locale. The function documents that errno tells why it failed, so I copy errno first, before any string is built that could disturb it.

For the pictures themselves, QPixmap::save answers only a bool. QImageWriter does the same job, picks the format from the .png suffix in the same way, and offers errorString(). I therefore put the grab and the write in one small function that both windows use. Its reason may be terse, for instance that the device is not writable, but together with the path it is enough to act on.

All these messages go through one helper that prints to stderr with a common prefix and returns false, so each failing place stays a single return statement, except the lamp table's write, which copies errno first. Stderr is the right channel, since the tools' own message boxes are already answered and told there. Throwing an exception would be foreign to this file, where the functions that save the pictures answer a bool, and a message box would be dismissed automatically by the timer that exists for that purpose.

Some behaviour deserves attention. A window whose run fails now leaves no new picture, and a picture from an earlier session in the same folder stays where it is, so the false answer is what a script must look at. The header's wording, false when a picture could not be saved, still holds. RunLimitMs keeps its value, so a run that completes today is judged complete tomorrow, and its picture is taken after the same clicks and the same 300 ms.

A test should pin down the successful case first: on the simulated spectrometer both files appear and the answer is true. The easiest failure to provoke is a folder that does not exist, which must give false and name the path on stderr. The time limit is harder to exercise, because it takes 90 s and a spectrometer that stops answering, so I would check that path by reading and perhaps once by hand with a temporarily shortened limit.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +23,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,28 +36,56 @@
 
 constexpr qint64 RunLimitMs = 90000;
 
-void pumpUntil(const std::function<bool()> &done, qint64 limitMs)
+// Tells on stderr why a picture is not made; always false, for the caller to answer.
+bool fail(const QString &why)
+{
+    std::fprintf(stderr, "calibration pictures: %s\n", qPrintable(why));
+    return false;
+}
+
+// Saves the window as it looks now, in the format of the path's suffix.
+bool savePicture(QWidget &form, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(form.grab().toImage())) return true;
+    return fail(QString("cannot save %1: %2").arg(path, writer.errorString()));
+}
+
+// Handles events until `done` holds; false when it still does not after `limitMs`.
+bool pumpUntil(const std::function<bool()> &done, qint64 limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Ticks a tool as soon as the main window has served its request, not once a second.
-void runTool(const std::function<bool()> &timerOn, const std::function<void()> &tick)
+    return done();
+}
+
+// Ticks a tool as soon as the main window has served its request, not once a second. False,
+// told on stderr under the name `run`, when a request stays unserved or the tool's timer is
+// still on at the limit; true says only that the timer is off, not that the tool succeeded.
+bool runTool(const QString &run, const std::function<bool()> &timerOn,
+             const std::function<void()> &tick)
 {
     QElapsedTimer clock;
     clock.start();
     while (timerOn() && clock.elapsed() < RunLimitMs) {
-        pumpUntil(
+        const bool served = pumpUntil(
             [] {
                 return nox::SpectroRequests.PixelMonitorRequest.Requested == 0 &&
                        nox::SpectroRequests.RawDataRequest.Requested == 0;
             },
             RunLimitMs);
+        if (!served)
+            return fail(QString("%1: no result from the spectrometer within %2 s")
+                            .arg(run)
+                            .arg(RunLimitMs / 1000));
         tick();
     }
+    if (timerOn())
+        return fail(
+            QString("%1: the run did not end within %2 s").arg(run).arg(RunLimitMs / 1000));
+    return true;
 }
 
 void chooseSlice1(QWidget &form)
@@ -75,10 +106,16 @@
     form.findChild<QSpinBox *>("FrmETCEditEndPixel")->setValue(100);
     form.findChild<QSpinBox *>("EditMaxCCDOutput")->setValue(2000);
     form.findChild<QPushButton *>("BtnStartETC")->click();
-    runTool([&] { return form.Tool().TimerOn(); }, [&] { form.TimerFrmETCTimer(); });
+    if (!runTool(
+            "exposure-time correction", [&] { return form.Tool().TimerOn(); },
+            [&] { form.TimerFrmETCTimer(); }))
+        return false;
+    // The timer also stops when the tool gives up or refuses to start.
+    if (!form.Tool().FitEnabled())
+        return fail("exposure-time correction: the run stopped without a finished measurement");
     form.findChild<QSpinBox *>("EditPolyDegreeData")->setValue(4);
     pumpUntil([] { return false; }, 300);
-    return form.grab().save(folder + "/etc-calibration.png");
+    return savePicture(form, folder + "/etc-calibration.png");
 }
 
 // The demonstration lamp's irradiance table as its maker would supply it: Planck's law at
@@ -117,18 +154,31 @@
     form.show();
     chooseSlice1(form);
     const std::string path = folder.toStdString() + "/.lamp-2856K.txt";
-    if (!cvp::writeFileAtomically(path, lampTable())) return false;
+    if (!cvp::writeFileAtomically(path, lampTable())) {
+        const int error = errno; // before anything below can change it
+        return fail(QString("cannot write the lamp table %1: %2")
+                        .arg(QString::fromStdString(path),
+                             QString::fromLocal8Bit(std::strerror(error))));
+    }
     loadLamp(form, path);
     std::remove(path.c_str());
+    if (form.Tool().Lamp(1).Points.empty())
+        return fail("absolute irradiance: the lamp table was not loaded");
     form.findChild<QPushButton *>("RzButton1")->click();
     form.findChild<QDoubleSpinBox *>("FrmAbsEditETFirst")->setValue(0.8 * exposureUs / 1000.0);
     form.findChild<QPushButton *>("FrmAbsBtnSetETFirst")->click();
     form.findChild<QPushButton *>("FrmAbsBtnGetRawFirst")->click();
-    runTool([&] { return form.Tool().TimerOn(); }, [&] { form.FrmAbsTimerTimer(); });
+    if (!runTool(
+            "absolute irradiance", [&] { return form.Tool().TimerOn(); },
+            [&] { form.FrmAbsTimerTimer(); }))
+        return false;
+    // 0 until a result has been taken as the lamp's raw spectrum.
+    if (form.Tool().Lamp(1).AcquiredExposure == 0)
+        return fail("absolute irradiance: the run stopped without a raw spectrum");
     form.findChild<QToolButton *>("FrmAbsBtnSmooth1")->click();
     form.findChild<QPushButton *>("FrmAbsBtnCalc_f")->click();
     pumpUntil([] { return false; }, 300);
-    return form.grab().save(folder + "/absolute-irradiance.png");
+    return savePicture(form, folder + "/absolute-irradiance.png");
 }
 
 } // namespace
